The fixed rules for converting report lines are buried inside the functions that apply them. The fixed names of regular events are an if chain, those of 7XX events are a hash inside `convertEvent`, and the entry kinds, group 60, the cut points of the position field and the 32-bit limit are bare literals. Anyone checking a rule or adding a fixed name has to read control flow. State these rules as named data near the column numbers, with the functions only applying them. Every line must convert exactly as it does today.

The conversion depends on a small set of fixed facts: which code and group give which name, which 7XX groups have a set name, which prefix marks which entry kind, and where the position field is cut. The column numbers already stand as named constants, and so does the row number `firstSubFieldRow`. The other facts stand wherever a function first needs them, and each one is written in a different way.

The regular names show the problem best. `fixedRegularName` is a chain of four conditions that yields five pairs of code and group, because the first condition joins 218 with group 70 and 597 with group 90 through an "or". To check it against a list of names, a reader has to take the boolean expression apart. To add a pair, a maintainer has to decide whether it joins an existing condition or starts a new one.

The 7XX names have the same nature but another form. `convertEvent` holds a function-local static `QHash` from group to name, placed between the parsing of the number and the comparison with group 60. Group 60 is the exception whose name comes from the 7XX table, yet nothing near the hash says so. A reader learns it only from the `if` that follows.

The remaining literals are smaller, but they have no names at all. `numbers.mid(4)` and `numbers.right(3)` define the layout of the position field. `kind.left(3)` and `kind.left(2)` repeat the lengths of "M07" and "M0", so changing a prefix means changing two values that must agree. The bound 2147483647.5 is written in both `wholeValue` and `leadingValue`.

I want one row per rule. For regular events I use an array of a small struct with code, group and name, which has five rows, so KIDOMET appears twice and no "or" is needed. For 7XX events I use an array with group and name, followed directly by `subFieldGroup`, whose comment says that its names stand in the 7XX table. The functions then become plain loops over those arrays.

I considered a single table for both kinds of event, but a 7XX rule has no code. A shared row would need a special value meaning "any code", and the loop would need a branch for it. Two short structs are clearer. I also considered a `QHash` at namespace scope, but that would be built during static initialisation, whereas `constexpr` arrays of `QStringView` need no construction at run time. With five rows in each array, a linear search costs next to nothing.

The groups stay as text. `numberGroup` returns a `QString`, and the present conditions compare that text, so numeric groups in the tables would only add a conversion. The views become a `QString` through `toString()` at the moment a name is returned. Since neither the if chain nor the hash remains, no `_s` literal is left in use, so the `using namespace Qt::StringLiterals` directive has no purpose and goes too, while `QStringView` gets its own include.

Take a regular event with code "278" and number "47". `numberGroup` gives "40". Today the chain fails on 218, 597 and 256, fails on 278 with group 30, and returns SEIF_MISHNI from its last condition. With the table, the first four rows fail for the same reasons and the fifth returns SEIF_MISHNI. With code "278" and group "50", both forms return an empty string, and the caller goes on exactly as it does now.

Take a 7XX event with a blank name, the table loaded, and "000023" in the position field. `mid(4)` gives "23", the group is "20", and the hash gives SUG_NATUN. The new lookup cuts at `eventNumberStart`, which is also 4, and finds SUG_NATUN in the second row. If the text is "000073", the group is "70", which neither the hash nor the array contains. In both forms the field is left alone and the outcome is `Write`.

There is one distinction I have to keep. For a fixed 7XX name, an empty string can safely mean "no rule", because no row has an empty name. For group 60, `subFieldName` returns an optional, and an empty text inside it is still assigned to the name field, since only `if (name)` is tested. I therefore leave that optional as it is and do not fold the two lookups into one result type. Folding them would make it easy to treat an empty sub-field name as a missing one, and a field holding only blanks would then keep its blanks.

The entry kinds need care as well, because the checks differ. The 8XX test trims blanks before it looks at the prefix, while the 7XX and regular tests take the raw start of the field. " M8" is therefore recognised as an 8XX event, but " M07" is not recognised as a 7XX event. I keep that difference. A small helper compares the first `prefix.size()` characters in upper case, and only the two untrimmed tests use it. The order also matters, because "M07" starts with "M0" and has to be tested first.

For the numeric limit, I keep the value and both comparisons as they are, and only name the bound. `wholeValue` still refuses a number whose magnitude reaches 2147483647.5, and `leadingValue` still turns it into 0. One constant makes it plain that both functions draw the same line, although they react to it differently. I do not touch the rounding.

Callers should notice nothing. The batch conversion calls `convertReportLine` in two places, the second probably after it has loaded the 7XX table in answer to `Needs7xxTable`. The checks before the number is read stay where they are, so a blank 7XX name without a loaded table still asks for the table, even when its group turns out to have a fixed name. Skipping that request would be a change in behaviour, and it does not belong in a restatement of the rules.

Tests should pin the rules row by row: each of the five regular pairs, each of the five 7XX groups, and one near miss for each table, such as code "218" with group "90", which must not pick up the name that belongs to 597. Further cases should cover a lower-case "m07", " M8" with a leading blank, and an unknown 7XX group that leaves the blank name field as it was. A group 60 line whose sub-field has an empty name is worth a case too, because it guards the distinction between an empty name and none.

@@ -3,15 +3,20 @@
 #include "app/params/Blanks.h"
 #include "settings/VbNumbers.h"
 
+#include <QStringView>
 #include <cmath>
 
-using namespace Qt::StringLiterals;
-
 namespace zorbiut::settings {
 
 namespace {
 
 using app::params::trimBlanks;
+
+// What field 0 of a line starts with, by the kind of its entry. The 7XX
+// prefix is tested before the shorter one of the regular events.
+constexpr QStringView prefix8xxEvent = u"M8";
+constexpr QStringView prefix7xxEvent = u"M07";
+constexpr QStringView prefixRegularEvent = u"M0";
 
 constexpr int codeField = 2;
 constexpr int numberField = 4;
@@ -32,11 +37,51 @@
 // A block's sub-fields start on its third row after the opening one.
 constexpr int firstSubFieldRow = 4;
 
+// A 7XX event's position field: where its number starts, and how many
+// characters at its end give the sub-field's position.
+constexpr int eventNumberStart = 4;
+constexpr int subFieldPositionLength = 3;
+
+// A number of this size or more, of either sign, is not taken as a whole one.
+constexpr double wholeValueLimit = 2147483647.5;
+
+// A regular event's fixed field names, by code and group.
+struct RegularNameRule {
+    QStringView code;
+    QStringView group;
+    QStringView name;
+};
+
+constexpr RegularNameRule regularNameRules[] = {
+    {u"218", u"70", u"KIDOMET"},
+    {u"597", u"90", u"KIDOMET"},
+    {u"256", u"30", u"KIDOMET_TL"},
+    {u"278", u"30", u"SEIF"},
+    {u"278", u"40", u"SEIF_MISHNI"},
+};
+
+// A 7XX event's fixed field names, by group.
+struct EventNameRule {
+    QStringView group;
+    QStringView name;
+};
+
+constexpr EventNameRule eventNameRules[] = {
+    {u"10", u"MINUI"},
+    {u"20", u"SUG_NATUN"},
+    {u"30", u"SIDURI"},
+    {u"40", u"TAARICH"},
+    {u"50", u"GMARTOKEF"},
+};
+
+// The 7XX group whose names stand in the 7XX table, by sub-field.
+constexpr QStringView subFieldGroup = u"60";
+
 // A whole number as the system converts a text to one: blanks around it
 // allowed, rounded half to even, within a 32-bit number.
 std::optional<qint64> wholeValue(const QString& text) {
     const std::optional<double> number = wholeNumber(text);
-    if (!number || std::fabs(*number) >= 2147483647.5)
+    if (!number || std::fabs(*number) >= wholeValueLimit)
         return std::nullopt;
     return qint64(std::nearbyint(*number));
 }
@@ -45,19 +90,24 @@
 // positions and widths are read.
 qint64 leadingValue(const QString& text) {
     const double number = leadingNumber(text);
-    return std::fabs(number) >= 2147483647.5 ? 0 : qint64(std::nearbyint(number));
-}
-
-// A regular event's fixed field names, by code and group.
+    return std::fabs(number) >= wholeValueLimit ? 0 : qint64(std::nearbyint(number));
+}
+
+// The fixed name of a regular event, empty when no rule gives one.
 QString fixedRegularName(const QString& code, const QString& group) {
-    if ((code == u"218" && group == u"70") || (code == u"597" && group == u"90"))
-        return u"KIDOMET"_s;
-    if (code == u"256" && group == u"30")
-        return u"KIDOMET_TL"_s;
-    if (code == u"278" && group == u"30")
-        return u"SEIF"_s;
-    if (code == u"278" && group == u"40")
-        return u"SEIF_MISHNI"_s;
+    for (const RegularNameRule& rule : regularNameRules) {
+        if (code == rule.code && group == rule.group)
+            return rule.name.toString();
+    }
+    return {};
+}
+
+// The fixed name of a 7XX event, empty when no rule gives one.
+QString fixedEventName(const QString& group) {
+    for (const EventNameRule& rule : eventNameRules) {
+        if (group == rule.group)
+            return rule.name.toString();
+    }
     return {};
 }
 
@@ -123,24 +173,26 @@
     if (fields.size() <= positionField)
         return LineOutcome::Damaged;
     const QString& numbers = fields[positionField];
-    const qint64 number = leadingValue(numbers.mid(4));
-    static const QHash<QString, QString> namesByGroup = {
-        {u"10"_s, u"MINUI"_s},   {u"20"_s, u"SUG_NATUN"_s}, {u"30"_s, u"SIDURI"_s},
-        {u"40"_s, u"TAARICH"_s}, {u"50"_s, u"GMARTOKEF"_s},
-    };
-    const QString group = numberGroup(number);
-    if (group != u"60") {
-        if (namesByGroup.contains(group))
-            fields[eventNameField] = namesByGroup.value(group);
+    const QString group = numberGroup(leadingValue(numbers.mid(eventNumberStart)));
+    if (group != subFieldGroup) {
+        const QString fixedName = fixedEventName(group);
+        if (!fixedName.isEmpty())
+            fields[eventNameField] = fixedName;
         return LineOutcome::Write;
     }
-    const std::optional<QString> name =
-        subFieldName(*tables.events7xx, fields[codeField], leadingValue(numbers.right(3)));
+    const qint64 position = leadingValue(numbers.right(subFieldPositionLength));
+    const std::optional<QString> name = subFieldName(*tables.events7xx, fields[codeField], position);
     if (name)
         fields[eventNameField] = *name;
     return LineOutcome::Write;
 }
 
+// Whether the entry kind starts with the prefix, in either case. Blanks
+// before it count.
+bool hasPrefix(const QString& kind, QStringView prefix) {
+    return kind.left(prefix.size()).toUpper() == prefix;
+}
+
 } // namespace
 
 QString numberGroup(qint64 number) {
@@ -149,11 +201,11 @@
 
 LineOutcome convertReportLine(QStringList& fields, const ReportTableRefs& tables) {
     const QString& kind = fields[0];
-    if (trimBlanks(kind).toUpper().startsWith(u"M8"))
+    if (trimBlanks(kind).toUpper().startsWith(prefix8xxEvent))
         return LineOutcome::Holds8xx;
-    if (kind.left(3).toUpper() == u"M07")
+    if (hasPrefix(kind, prefix7xxEvent))
         return convertEvent(fields, tables);
-    if (kind.left(2).toUpper() == u"M0") {
+    if (hasPrefix(kind, prefixRegularEvent)) {
         if (fields.size() <= codeField)
             return LineOutcome::Damaged;
         return convertRegular(fields, tables.dictionary);
